The documentation can get two pictures from filehop-screenshot: the main window, and the tray icon during an outage. The tray icon in ordinary operation, with the menu that people use to bring the window back, send at once or quit, cannot be pictured at all. Please add a `--tray-menu` option, used like `--tray-error`, that saves the tray icon in its ordinary state with its tooltip and its menu. If the first tick ends in the error state, the program should say why on standard error and exit with a failure status. The two existing pictures must stay as they are.

The program knows two pictures today, and a single boolean tells them apart. `trayError` is true when `argc` is 4 and the first word is `--tray-error`; anything else with `argc` 3 is the plain window. The hooks, the way the tick is started and the drawing all hang on that boolean. There is no path that draws the tray icon while transfers are well, and none that draws its menu.

Take `filehop-screenshot --tray-menu /srv/hop menu.png` as an example. `argc` is 4 and `argv[1]` is not `--tray-error`, so `trayError` is false, the condition `argc != 3 && !trayError` holds, and the program prints its usage text and returns 2. Using `--tray-error` on a healthy folder does not help either: the tick leaves no fault, the program prints "the first tick did not fail: no error state to show", and `result` stays 1.

The window already offers what the new picture needs. `TfrmServer` has `TrayIcon` and `TrayMenu` as public members, and the menu holds "Show Filehop", "Send Now" and "Quit". `fault()` tells whether the session last reported an outage. The picture can therefore come from the real objects, so that the documentation follows when an entry is renamed. Rebuilding a lookalike menu in this program would be simpler to lay out, but it would drift from the real one.

A second boolean beside `trayError` would work, but it allows a combination that means nothing, and each condition would have to test both. I prefer an enum, `Subject`, with one value per picture, and a small function, `subjectFrom`, that turns the command line into a `std::optional<Subject>`. An empty result means that the usage text is due. The folder and the output file are still read from the end of `argv`, so that code needs no case distinction.

With the new lines, the example command gives `Subject::TrayMenu`, with `/srv/hop` from `argv[2]` and `menu.png` from `argv[3]`. Three arguments still give the window, `--tray-error` still gives the outage picture, and four arguments with any other first word still end with the usage text and status 2. The usage text itself has to name the new option, and so does the comment at the top of the file.

`trayPicture` builds the dark panel with the icon, then the tooltip, then the notification. The first two parts are what the menu picture needs as well, and only the last part differs. I let the function take that last part as a ready `QLabel*` and build the notification label in a function of its own. `QVBoxLayout::addWidget` gives the label the picture as its parent, so deleting the picture still frees everything in it.

The notification label has to come out exactly as before. Its frame, margin, palette, word wrap and fixed width of 420 stay the same, and so does the escaping before line breaks become `<br>`. The only difference is that the label is created without a parent and gets one when it enters the layout. Its palette is set explicitly, so the later parent should not change its colours.

For the menu I considered opening it with `popup` and taking a picture of the screen. That depends on the window manager, and an open popup grabs mouse and keyboard on the desktop where the program runs. Calling `grab()` on the `QMenu` draws it into a pixmap without opening it. A menu that has never been opened has not been given the size of its entries, so `adjustSize()` must come first; otherwise the pixmap would have whatever size the widget starts with.

The sequence of `adjustSize()`, `grab()`, `save()` and `delete` now serves two pictures, so I move it into one helper, `saveTrayPicture`, which returns whether the file was written. The callback then only chooses the subject. A `switch` over `Subject` suits this, because compilers can warn when a later picture is added and a case is forgotten.

The state of the transfers matters for both tray pictures, but in opposite ways. The outage picture needs `window.fault()` to be set, and the menu picture needs it to be empty, because otherwise the icon and tooltip would show the error state under a caption about normal use. When a fault is there, I print its `error` text, since whoever prepares the documentation folder then knows what to correct. For a `TransferFault` whose `error` is "login refused", the output is "the first tick failed (login refused): no ordinary state to show", and `result` stays 1.

A null pointer must not be dereferenced either. The outage branch already checks `TrayIcon`, and I keep that branch with its message as it stands. The menu branch checks both `TrayIcon` and `TrayMenu`, and has its own message for a window without them, because blaming the tick would be wrong in that case.

Both tray pictures need the same preparation. `hooks.trayAvailable` must answer true so that a desktop without a notification area is no obstacle, and the window must be minimised before `Timer1Timer()` is called. I therefore replace `trayError` at these two points with `inTray`, which is true for every subject but the window. The message hook is set for the menu picture too. Its strings then go unused, but a notification cannot appear on the real desktop while the picture is being made.

Two comments would become false or incomplete. The one above `result` names "a tick that shows no fault" as a cause of failure, but for the menu picture it is the fault that prevents success, so I word it as a tick that leaves the wrong state for the picture. The one above `BtnMinClick()` explains the order only by the outage, and it should mention the icon's menu as well.

To check this, I would run the new option on a folder with no due job and expect status 0 and an image with the three menu entries below the tooltip. On a folder whose server refuses the connection, it should give status 1, the reason on standard error and no image. `--tray-error` should behave the other way round on the same two folders, and an unknown option should still return 2. How the menu's border looks depends on the widget style in use, so that still has to be looked at once by eye.

@@ -4,6 +4,9 @@
 //   filehop-screenshot --tray-error PROGRAM_FOLDER OUT.png the tray icon in its error state, with its
 //                                                          tooltip and notification (the folder's
 //                                                          server must refuse the connection)
+//   filehop-screenshot --tray-menu PROGRAM_FOLDER OUT.png  the tray icon in its ordinary state, with its
+//                                                          tooltip and its menu (the first tick must
+//                                                          not end in the error state)
 #include "common/core/prompts.h"
 #include "common/core/regional.h"
 #include "filehop/core/filehopsession.h"
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -20,11 +24,37 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The tray icon as a panel shows it, its tooltip below, and the notification of the outage.
-QWidget* trayPicture(const QSystemTrayIcon& tray, const QString& title, const QString& notice)
+// What the picture shows.
+enum class Subject
+{
+    Window,
+    TrayError,
+    TrayMenu,
+};
+
+// The subject the command line asks for; nothing when the usage text is due. With an option argc is 4
+// and without one 3.
+std::optional<Subject> subjectFrom(int argc, char* argv[])
+{
+    if (argc == 3) {
+        return Subject::Window;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--tray-error") == 0) {
+        return Subject::TrayError;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--tray-menu") == 0) {
+        return Subject::TrayMenu;
+    }
+    return std::nullopt;
+}
+
+// The tray icon as a panel shows it, its tooltip below, and under that `below` (the notification or
+// the menu), which the picture takes over.
+QWidget* trayPicture(const QSystemTrayIcon& tray, QLabel* below)
 {
     // The picture has no parent, so it belongs to the caller, which deletes it after the grab; the
     // labels and the panel are its children and go with it.
@@ -55,22 +85,47 @@
     tip->setWordWrap(true);
     tip->setFixedWidth(420);
     layout->addWidget(tip, 0, Qt::AlignRight);
-
+    layout->addWidget(below, 0, Qt::AlignRight);
+    return picture;
+}
+
+// The notification of the outage.
+QLabel* noticeLabel(const QString& title, const QString& notice)
+{
     // The texts are escaped before the line breaks become tags; the other way round the "<br>"
     // itself would show as text. "a<b", a newline and "c" become "a&lt;b<br>c". Both go into one
     // arg() call, so a "%2" inside the title is not taken for a placeholder.
     auto* note = new QLabel(
         QStringLiteral("<b>%1</b><br>%2")
-            .arg(title.toHtmlEscaped(), notice.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))),
-        picture);
+            .arg(title.toHtmlEscaped(), notice.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     note->setFrameShape(QFrame::StyledPanel);
     note->setMargin(8);
     note->setAutoFillBackground(true);
     note->setPalette(QPalette(Qt::white));
     note->setWordWrap(true);
     note->setFixedWidth(420);
-    layout->addWidget(note, 0, Qt::AlignRight);
-    return picture;
+    return note;
+}
+
+// The icon's menu, drawn without opening it: an open menu would grab the desktop's mouse and keyboard.
+QLabel* menuLabel(QMenu& menu)
+{
+    // A menu that was never opened does not have the size of its entries yet.
+    menu.adjustSize();
+    auto* label = new QLabel;
+    label->setPixmap(menu.grab());
+    return label;
+}
+
+// Draws the tray picture and saves it; false when the file cannot be written.
+bool saveTrayPicture(const QSystemTrayIcon& tray, QLabel* below, const QString& out)
+{
+    QWidget* picture = trayPicture(tray, below);
+    // The picture is never shown, so it is given the size its layout asks for before it is drawn.
+    picture->adjustSize();
+    const bool saved = picture->grab().save(out);
+    delete picture;
+    return saved;
 }
 
 } // namespace
@@ -78,20 +133,20 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // With the option argc is 4 and without it 3, so the folder and the picture are read from the
-    // end: argv[2] and argv[3], or argv[1] and argv[2]. Four arguments with any other first word
-    // get the usage text.
-    const bool trayError = argc == 4 && std::strcmp(argv[1], "--tray-error") == 0;
-    if (argc != 3 && !trayError) {
-        std::fprintf(stderr, "usage: filehop-screenshot [--tray-error] PROGRAM_FOLDER OUT.png\n");
+    const std::optional<Subject> subject = subjectFrom(argc, argv);
+    if (!subject) {
+        std::fprintf(stderr, "usage: filehop-screenshot [--tray-error | --tray-menu] PROGRAM_FOLDER OUT.png\n");
         return 2;
     }
+    const bool inTray = *subject != Subject::Window;
+    // The folder and the picture are read from the end: argv[2] and argv[3] after an option, else
+    // argv[1] and argv[2].
     const char* folder = argv[argc - 2];
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     common::setRegionalFromSystemLocale();
     common::ScriptedPrompts prompts;
-    // Stays 1 unless a picture is saved, so an exception, a tick that shows no fault and the time
-    // limit below all end with a failure status.
+    // Stays 1 unless a picture is saved, so an exception, a tick that leaves the wrong state for the
+    // picture and the time limit below all end with a failure status.
     int result = 1;
     try {
         filehop::SystemClock clock;
@@ -104,9 +159,9 @@
         // reference.
         QString title;
         QString notice;
-        if (trayError) {
-            // The icon, its tooltip and the notification are the window's own; the desktop's tray is not
-            // needed to draw them.
+        if (inTray) {
+            // The icon, its tooltip, its menu and the notification are the window's own; the desktop's
+            // tray is not needed to draw them.
             hooks.trayAvailable = [] { return true; };
             hooks.trayMessage = [&](const QString& t, const QString& text) {
                 title = t;
@@ -119,25 +174,35 @@
             // The delay lets the event loop deliver pending paints and reports before the picture
             // is taken.
             QTimer::singleShot(200, &application, [&] {
-                if (!trayError) {
+                switch (*subject) {
+                case Subject::Window:
                     result = window.grab().save(out) ? 0 : 1;
-                } else if (window.fault() && window.TrayIcon != nullptr) {
-                    QWidget* picture = trayPicture(*window.TrayIcon, title, notice);
-                    // The picture is never shown, so it is given the size its layout asks for
-                    // before it is drawn.
-                    picture->adjustSize();
-                    result = picture->grab().save(out) ? 0 : 1;
-                    delete picture;
-                } else {
-                    std::fprintf(stderr, "the first tick did not fail: no error state to show\n");
+                    break;
+                case Subject::TrayError:
+                    if (window.fault() && window.TrayIcon != nullptr) {
+                        result = saveTrayPicture(*window.TrayIcon, noticeLabel(title, notice), out) ? 0 : 1;
+                    } else {
+                        std::fprintf(stderr, "the first tick did not fail: no error state to show\n");
+                    }
+                    break;
+                case Subject::TrayMenu:
+                    if (window.fault()) {
+                        std::fprintf(stderr, "the first tick failed (%s): no ordinary state to show\n",
+                                     window.fault()->error.c_str());
+                    } else if (window.TrayIcon != nullptr && window.TrayMenu != nullptr) {
+                        result = saveTrayPicture(*window.TrayIcon, menuLabel(*window.TrayMenu), out) ? 0 : 1;
+                    } else {
+                        std::fprintf(stderr, "the window has no tray menu to show\n");
+                    }
+                    break;
                 }
                 QApplication::quit();
             });
         });
         // Minimise first, then tick: the window passes on an outage only while it is in the tray
-        // and has an icon. The tick is started by hand here; the plain picture waits for the
-        // window's own timer.
-        if (trayError) {
+        // and has an icon, and the menu belongs to that icon. The tick is started by hand here; the
+        // plain picture waits for the window's own timer.
+        if (inTray) {
             window.BtnMinClick();
             window.Timer1Timer();
         }
